The rules fuzz target says it checks the text the provider index finds a provider by, but it never asks that index anything. An index that misses a provider, returns one that does not belong, or returns them out of file order goes unnoticed, and a missed provider means its rules silently do not apply. The target should report such answers as findings, including for providers without a required text.

The loop over the providers tests one thing about lookup: when a provider has a required text and its url_pattern matches the address, the folded address must contain that text. This is a statement about the text stored in provider.required, not about the index. The comment speaks of the index, yet ProviderSet::candidates() is never called there, and the set is only built after the loop, inside CleaningLists. A mistake in its lookup is therefore outside what the loop can see. The cleaner probably relies on the same lookup, so a missed provider would look like an address with nothing to clean.

Take a provider whose required text is "shop.example" and the address "https://SHOP.example/a". Today the folded address contains the text, so the check passes even if candidates() returns an empty list. With the new lines, holds is true, found is false for that empty list, and the input is saved as a finding. For "https://other.example/" the same provider has holds false, so returning it is a finding too. Today a provider with an empty required text is skipped by the condition on the pattern test. In the new comparison, searching for an empty string succeeds at position 0, so holds is true and the provider must be among the candidates, which is what the header promises.

I compare the whole answer instead of only asking that a matching provider is present. ProviderSet documents exactly which providers it returns and that they come in the file's order, so one pass over all() with an iterator into candidates() can verify both. The iterator advances only when it points at the current provider, and it must be at the end after the loop. A duplicate or misplaced entry either fails the comparison or is left over. This comparison does not need the address to be UTF-8, so it also covers addresses for which units is empty. The existing pattern check stays with its condition and its message, and it still catches a required text that was extracted wrongly.

The pointers from candidates() must refer to the same vector that all() returns, so the lists have to exist before the loop. Moving their construction up also corrects a smaller mistake: rules is a const reference, so std::move(rules.providers) actually copies the vector. Moving from read->providers avoids that copy, and rules is then no longer needed. The loop reads the providers from the set, which the cleaner receives as well.

The strict comparison assumes that candidates() returns a provider once even when the address contains its required text twice. The header's wording suggests this, but it still has to be checked against the implementation. Useful seeds are an address that repeats a required text, two providers whose texts start with the same two bytes, and a file that mixes providers with and without a required text. The description at the top should mention the index too, since its answer is now one of the contracts being tested.

@@ -1,6 +1,7 @@
-// The ClearURLs rules reader on arbitrary files, and the cleaner with what it read on an
-// arbitrary address: neither may crash or hang (the expressions run within the engine's
-// bounds), and their answers keep their contracts. Input: "rules file\0address".
+// The ClearURLs rules reader on arbitrary files, then the index of the providers it read and
+// the cleaner, both on an arbitrary address: none may crash or hang (the expressions run
+// within the engine's bounds), and their answers keep their contracts.
+// Input: "rules file\0address".
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -20,22 +21,31 @@
               "a file that is no rules file names its line");
         return 0;
     }
-    const brevora::CleaningRules& rules = *read;
+    const brevora::CleaningLists lists{brevora::TrackingParameters::read("utm_*\nfbclid\n"),
+                                       brevora::WrapperLinks::read("w.example / u\n"),
+                                       std::move(read->providers)};
     const std::string lowered = brevora::fuzz::ascii_folded(address);
     const auto units = brevora::strict_utf8_to_unicode(address, brevora::ByteOrderMark::keep);
-    for (const brevora::CleaningProvider& provider : rules.providers) {
+    const auto candidates = lists.providers.candidates(address);
+    auto next = candidates.begin();
+    for (const brevora::CleaningProvider& provider : lists.providers.all()) {
         check(provider.url_pattern != nullptr, "a provider kept has its address pattern");
+        // The index gives the providers whose required text the address holds and those
+        // without one (an empty text is in every address), in the file's order.
+        const bool holds = lowered.find(provider.required) != std::string::npos;
+        const bool found = next != candidates.end() && *next == &provider;
+        check(found == holds, "the index finds a provider exactly by its required text");
+        if (found) {
+            ++next;
+        }
         // The text the index finds a provider by is in every address its pattern matches.
         if (units && !provider.required.empty() &&
             brevora::regex::test(provider.url_pattern.get(), brevora::regex::PaddedSubject(*units))
                 .value_or(false)) {
-            check(lowered.find(provider.required) != std::string::npos,
-                  "an address a pattern matches holds its required text");
+            check(holds, "an address a pattern matches holds its required text");
         }
     }
-    const brevora::CleaningLists lists{brevora::TrackingParameters::read("utm_*\nfbclid\n"),
-                                       brevora::WrapperLinks::read("w.example / u\n"),
-                                       std::move(rules.providers)};
+    check(next == candidates.end(), "the index gives each provider once, in the file's order");
     const brevora::CleanedAddress cleaned = brevora::clean_address(lists, address);
     check(cleaned.unwrapped.size() <= static_cast<std::size_t>(brevora::kMaxUnwraps),
           "unwrapping stops at its limit");
